Changing vertex coordinates accepts any new position, including a NaN or infinite one. A face that receives such a corner also passes as flat, so the body is silently spoiled even when cutting bent faces was asked for. Positions with a coordinate that is not finite, or is 1e30 or larger in absolute value, should be refused with the same bad-input error as a wrong index.

In addition, running out of memory while working out which faces bend can leave some faces already cut and normals dropped. Such a failure, like a refusal, should leave the body's faces, flags and normals untouched.

`changeVertexCoordinates` checks its input only halfway. It tests the two pointers and checks that each index lies between 0 and `vertices`, but it never looks at the values in `points`. A NaN or an infinity in one of them therefore goes straight through to the move.

The bend test does not catch it either. It fits a `Plane` to the moved corners and calls the face bent when `fitted.dist(c) > gEpsAbs` for some corner. A `>` comparison with NaN is always false, so a face with a NaN corner counts as flat. A caller who passes a non-zero `planar` to be protected from bent faces gets neither a cut nor an error.

Take a square face with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), whose third corner is moved to (1,1,NaN) with `planar` set to 1. Under the present lines the index is accepted, the distances come out as NaN or zero, no corner exceeds `gEpsAbs`, and the face is left whole with a broken corner to come. Under the new lines `points[i].isValid()` is 0 for that point, because a NaN is not below any limit. `eBadInput` is thrown before the matching loop starts, so nothing in the body has been written.

The second weakness is the order of the work. The matching loop calls `v->modified()` at once, which drops the normals of the moved vertex. The face loop then drops caches, clears `kConvexFaceFlag`, builds a fresh `std::vector` of corners and possibly calls `triangulateFace`, all for one face before it looks at the next. If the allocation for a later face throws `std::bad_alloc`, the earlier faces are already cut for a move that never takes place. With two bent faces, a failure in `movedCorners` for the second one leaves the first in triangles.

I separate deciding from doing. The matching loop writes only the `mIndex` words, which serve here as scratch marks for this call. A planning pass then walks the faces, fits the planes and collects the bent ones in `bent`. Only after that do I drop normals, caches and flags. Every allocation this function makes itself now falls in the planning pass, so a failure there leaves faces, flags and normals as they were. `triangulateFace` probably allocates as well, so whether it can fail halfway through one face still has to be checked, and I do not claim to cover that.

A snapshot of the body with a rollback would be the heavier alternative. It would have to copy faces, edges and partner rings for every call, and the copy could itself run out of memory. Planning needs one pointer per bent face and one corner buffer. That is why `movedCorners` now fills a vector passed in by the caller: the buffer keeps its capacity from face to face instead of being allocated anew for each one.

I keep the rule for a bent face exactly as it is, with the same fitted plane, the same one-sided comparison and the same tolerance, and only give it a name in `isBent`. If the third corner of the square moves to (1,1,1) instead, the plane fitted through the diagonals has a normal proportional to (-1,-1,2). With its offset probably taken through the centroid, the corners lie about 0.204 above and below it alternately. That is far more than any sensible tolerance, so the face is cut under both the old and the new lines.

The order of the cuts must not shift, because `triangulateFace` probably puts new faces on the body's list. `bent` is filled in list order, and the second loop walks the same list, saving `next` before it touches a face. One iterator that advances at each match is therefore enough, and each face is still reset immediately before it is cut. The triangles are still chosen on the face before the move. With `n` equal to 0 no vertex is marked and `bent` stays empty, so the call with null arrays that the tests make remains valid. The validity check covers every entry in `points`, including those the ascending matching would skip, just as the range check already does for `indices`.

A test should pass a NaN, an infinity and a coordinate of 1e30, expect `eBadInput` each time, and then confirm that positions, face count, `kConvexFaceFlag` and vertex normals are unchanged. It should include a call whose first position is good and whose second is bad, since that shows the check runs before any change. A move that bends several faces at once should still give the same faces in the same order. The out-of-memory path needs a failing allocator to exercise, so a test for it is worthwhile only if the test program already has one.

@@ -13,16 +13,25 @@
 
 const int kUnmoved = -1;
 
-// The loop's corners as they will stand after the move.
-std::vector<Point3d> movedCorners(const Face* face, const Point3d* points) {
-    std::vector<Point3d> corners;
+// Fills corners (previous content discarded) with the loop's corners as they will stand after
+// the move.
+void movedCorners(const Face* face, const Point3d* points, std::vector<Point3d>& corners) {
+    corners.clear();
     const Edge* e = face->mpEdgeLoop;
     do {
         const Vertex* v = e->mpVertex;
         corners.push_back(v->mIndex != kUnmoved ? points[v->mIndex] : v->mPoint);
         e = e->mpNext;
     } while (e != face->mpEdgeLoop);
-    return corners;
+}
+
+// Bent: a corner above the plane fitted to the corners.
+bool isBent(const std::vector<Point3d>& corners) {
+    const Plane fitted(corners.data(), int(corners.size()));
+    for (const Point3d& c : corners)
+        if (fitted.dist(c) > gEpsAbs)
+            return true;
+    return false;
 }
 
 bool isTouched(const Face* face) {
@@ -42,7 +51,7 @@
         throw eBadInput;
     const int vertices = vertexCount();
     for (int i = 0; i < n; ++i)
-        if (indices[i] < 0 || indices[i] >= vertices)
+        if (indices[i] < 0 || indices[i] >= vertices || !points[i].isValid())
             throw eBadInput;
 
     // The indices are matched in ascending order only; one out of order ends the matching.
@@ -50,28 +59,39 @@
     for (Vertex* v = mpVertexList; v; v = v->mpNext, ++j) {
         if (i < n && j == indices[i]) {
             v->mIndex = i++;
-            v->modified();
         } else {
             v->mIndex = kUnmoved;
         }
     }
 
+    // The bent faces, in list order. They are all found before anything but the index words
+    // changes, so that running out of memory here leaves the body as it was.
+    std::vector<Face*> bent;
+    if (planar) {
+        std::vector<Point3d> corners;
+        for (Face* f = mpFaceList; f; f = f->mpNext) {
+            if (!f->mpEdgeLoop || !isTouched(f))
+                continue;
+            movedCorners(f, points, corners);
+            if (isBent(corners))
+                bent.push_back(f);
+        }
+    }
+
+    for (Vertex* v = mpVertexList; v; v = v->mpNext)
+        if (v->mIndex != kUnmoved)
+            v->modified();
+
+    std::vector<Face*>::const_iterator nextBent = bent.begin();
     for (Face* f = mpFaceList; f;) {
         Face* next = f->mpNext;
         if (f->mpEdgeLoop && isTouched(f)) {
             f->modified();
             f->mFlags &= ~kConvexFaceFlag;
-            if (planar) {
-                // Bent: a corner above the plane fitted to the moved corners. The triangles
-                // are chosen on the face as it stands before the move.
-                const std::vector<Point3d> corners = movedCorners(f, points);
-                const Plane fitted(corners.data(), int(corners.size()));
-                for (const Point3d& c : corners) {
-                    if (fitted.dist(c) > gEpsAbs) {
-                        triangulateFace(f);
-                        break;
-                    }
-                }
+            if (nextBent != bent.end() && *nextBent == f) {
+                // The triangles are chosen on the face as it stands before the move.
+                ++nextBent;
+                triangulateFace(f);
             }
         }
         f = next;
